The typing preview table can vary the configuration file, the macros file and the keys, but not the command-line values laid over them. So no table case says what happens when the two disagree. Cover these cases: a command-line method against a different one in config.toml, `--macros` when the file turns macros off, and `--macros` when macros.txt also exists. Also check that a preview run with overrides leaves an existing config.toml exactly as it was, and that the file's own settings count again once the overrides are gone. Existing cases must keep their expectations.

The table describes a preview by the text of config.toml, the text of macros.txt, the keys and the expected result. The loop writes whichever of the two files has text and never touches `f.shell.overrides_`, so every row runs with default overrides. The header comment says as much when it leaves overrides to a separate test. What is missing is the interplay: a command-line value and a file that say different things about the same setting. That is where a precedence mistake would hide, because an override tried without a competing file value proves only that it is read at all.

The rules to pin down are already stated by the program. `Overrides` is laid over every loaded configuration, its `macros` path also forces `typing.macros` on, and `macros_path_from` answers the `--macros` path when one is given and macros.txt beside the configuration file otherwise. `FakeShell::load_effective` goes through the real loader with `overrides_` applied, so setting that member before the call is enough to exercise the real behaviour. `preview_typing` is documented as using the current settings, so I expect it to follow these rules without any change to the program.

I extend the table rather than write one test per combination, because these cases have the same shape as the present rows: some inputs, keys and a text. Two optional columns are enough. `method` is a `std::optional<Method>`, the same type as the override, so the loop can assign it directly and an absent value keeps its meaning. `named_macros` holds the text of the file that `--macros` names. Both have defaults and sit between `macros` and `keys`, so the designated initialisers of the existing rows stay valid and those rows run with the same overrides as before.

I considered a whole `Overrides` value as a column, but the macros override is a path inside the fixture's temporary folder, and that folder does not exist when the table is built. A row can therefore carry only the text, and the path has to be made once the fixture is there. A small helper, `give_macros_flag`, writes `mine.txt` into the folder and points the override at it. The loop and the new test both use it, so the name of that file is written once. I leave out the remaining flags: I would have to check their exact effect on the text first, and the disagreement worth testing is in the method and the macros.

Order matters in the loop. `macros_file()` asks the shell for its macros path, and that path follows `overrides_.macros` as soon as it is set. If the override came first, the row's `macros` text would land in `mine.txt` and macros.txt would never exist, so the rows with both files would prove nothing. The loop therefore writes config.toml and macros.txt first and applies the overrides afterwards, still before the preview call. The comment above the loop says why, since the dependency is easy to miss.

For the method, the row has `method = "vni"` in the file and `Method::Telex` in the overrides, with the keys "Vieetj Vie6t5". The present loop has no means of stating the second value, so such a configuration would run as VNI, where the digits act as mark and tone keys and the second word becomes "Việt". With the override applied, the expected text is "Việt Vie6t5", the same text that the neighbouring row for an application's method expects from Telex. The two words together show that Telex is in force and that VNI is not.

Macros need three rows. With `macros = false` in the file and "vn" defined in the `--macros` file, the keys "vn" must give "Việt Nam", where the present loop would leave macros off and show "vn". With "vn" as "Văn Nghệ" in macros.txt and "Việt Nam" in the named file, the result must be "Việt Nam". That row alone would also pass if the two files were merged and the named one won, so a third row defines "vn" only in macros.txt and "hn" only in the named file. There "vn" must stay "vn", which rules out merging.

The check on saving does not fit a row, because it needs several previews on one fixture. The new test writes a config.toml with VNI and macros off, sets both overrides, and expects "Việt" for "Vieetj" and "Việt Nam" for "vn". It then compares the bytes of the file with the text that was written and expects `applied` to be 0. The byte comparison also catches a rewrite that only reformats the file, which an existence check would miss.

The same test then resets `overrides_` and previews "Vie6t5", expecting "Việt". This holds only if the VNI method in the file is intact and the earlier Telex override was not kept between calls. It relies on `load_effective` reading afresh each time, which the shell's interface promises. Besides the columns and the test, the file needs `<optional>`, a using declaration for `read_file`, and a header comment that no longer says overrides live in a single separate test.

@@ -1,11 +1,13 @@
 /*
  * Checks typing previews from end to end: configuration and macros are written as real files, and
  * keys go through the real engine. Most of the cases sit in one table of keys and expected text,
- * and a separate test covers overrides. As the preview reads the files through the shell, they
- * must be written before the call.
+ * some with command-line overrides; separate tests check that the overrides stay out of the
+ * configuration. As the preview reads the files through the shell, they must be written before
+ * the call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/test_fakes.h"
@@ -13,17 +15,27 @@
 namespace mirtel::settings {
 namespace {
 
+using mirtel::testing::read_file;
 using mirtel::testing::write_file;
 
-// An empty config or macros text means that the file is not written at all, so the row runs
-// without it.
+// An empty config, macros or named_macros text means that the file is not written at all, so the
+// row runs without it.
 struct PreviewRow {
     std::string_view name;
-    std::string_view config = {};  // config.toml
-    std::string_view macros = {};  // macros.txt; empty: none
+    std::string_view config = {};          // config.toml
+    std::string_view macros = {};          // macros.txt; empty: none
+    std::optional<Method> method = {};     // the command line's method; none: not given
+    std::string_view named_macros = {};    // the file --macros names; empty: not given
     std::string_view keys;
     std::string_view shown;
 };
+
+// Writes a macros file under a name of its own and gives it as --macros.
+void give_macros_flag(testing::Fixture& f, std::string_view text) {
+    const auto path = f.folder / "mine.txt";
+    write_file(path, text);
+    f.shell.overrides_.macros = path;
+}
 
 TEST(PreviewTyping, RealEngineTable) {
     // In "Vieet<tj" the keys give "Viêt", '<' takes the t away, t puts it back and j adds the
@@ -57,17 +69,40 @@
          .config = "[apps.\"zalo.exe\"]\nmethod = \"vni\"\n",
          .keys = "Vieetj Vie6t5",
          .shown = "Việt Vie6t5"},
+        {.name = "the command line's method wins over the file's",
+         .config = "[typing]\nmethod = \"vni\"\n",
+         .method = Method::Telex,
+         .keys = "Vieetj Vie6t5",
+         .shown = "Việt Vie6t5"},
+        {.name = "--macros turns macros on",
+         .config = "[typing]\nmacros = false\n",
+         .named_macros = "vn\tViệt Nam\n",
+         .keys = "vn",
+         .shown = "Việt Nam"},
+        {.name = "--macros wins over macros.txt",
+         .macros = "vn\tVăn Nghệ\n",
+         .named_macros = "vn\tViệt Nam\n",
+         .keys = "vn",
+         .shown = "Việt Nam"},
+        {.name = "--macros leaves macros.txt unread",
+         .macros = "vn\tViệt Nam\n",
+         .named_macros = "hn\tHà Nội\n",
+         .keys = "vn",
+         .shown = "vn"},
         {.name = "always English",
          .config = "[english]\nalways_english = [\" MIX \"]\n",
          .keys = "mix",
          .shown = "mix"},
         {.name = "without the list", .keys = "mix", .shown = "mĩ"},
     };
-    // A new fixture for each row keeps one row's files from reaching the next.
+    // A new fixture for each row keeps one row's files and overrides from reaching the next. The
+    // overrides come after macros.txt, as macros_file() follows --macros once that is set.
     for (const auto& row : rows) {
         testing::Fixture f;
         if (!row.config.empty()) write_file(f.config_file(), row.config);
         if (!row.macros.empty()) write_file(f.macros_file(), row.macros);
+        if (!row.named_macros.empty()) give_macros_flag(f, row.named_macros);
+        f.shell.overrides_.method = row.method;
         const auto reply = preview_typing(f.context, row.keys);
         ASSERT_TRUE(reply.ok()) << row.name;
         EXPECT_EQ(reply->get<std::string>(), row.shown) << row.name << ": keys " << row.keys;
@@ -84,5 +119,22 @@
     EXPECT_EQ(f.shell.applied, 0);
 }
 
+// Both overrides contradict the file, which must keep its bytes. Once they are gone, the file's
+// own method counts again.
+TEST(PreviewTyping, OverridesLeaveAnExistingFileAlone) {
+    testing::Fixture f;
+    const std::string config = "[typing]\nmethod = \"vni\"\nmacros = false\n";
+    write_file(f.config_file(), config);
+    give_macros_flag(f, "vn\tViệt Nam\n");
+    f.shell.overrides_.method = Method::Telex;
+    EXPECT_EQ(preview_typing(f.context, "Vieetj")->get<std::string>(), "Việt");
+    EXPECT_EQ(preview_typing(f.context, "vn")->get<std::string>(), "Việt Nam");
+    EXPECT_EQ(read_file(f.config_file()), config);
+    EXPECT_EQ(f.shell.applied, 0);
+
+    f.shell.overrides_ = Overrides{};
+    EXPECT_EQ(preview_typing(f.context, "Vie6t5")->get<std::string>(), "Việt");
+}
+
 }  // namespace
 }  // namespace mirtel::settings
